The quaternion tests treat q and -q as one rotation, but they check this only for the angle between two rotations and for interpolation halfway to a negated target. ToAngleAxis and RotateTowards are not tried with a negated quaternion, and neither is interpolation from a negated start, at other fractions or past the target. A sign mistake there would make an object turn the long way round, or the wrong way, without failing a test. Please cover these cases, and also pin down that == tells q and -q apart although Angle between them is zero.

A quaternion and its negation rotate every vector alike, so code that receives -q must behave as if it had received q. The tests know this: one line expects Angle between q and its hand-written negation to be zero, and the interpolation test builds negB from the flipped components of b and expects Slerp at 0.5 to reach the 45 degree turn. That covers the idea at very few points, and the functions that can get the sign wrong are more numerous than that.

The sign matters wherever a function reads w or the dot product directly. Interpolation has to flip one end when the dot product is negative, otherwise it follows the long arc. Extracting an angle and axis has to treat w and the vector part consistently. Stepping towards a target probably relies on both a measured angle and an interpolation, so the two must agree about which arc they mean.

ToAngleAxis is the clearest example. AngleAxis(90, Up) is about (0, 0.7071, 0, 0.7071), and its negation is (0, -0.7071, 0, -0.7071). A correct answer for the negation is 270 degrees about Down, which is the same turn. An implementation that took the absolute value of w but kept the vector part would report 90 degrees about Down instead, and forward would go to left and not to right. I therefore want the negated input tested, together with turns beyond 180 degrees, where the cosine of half the angle is negative before any flip.

For that check I compare rotations and not the returned pair. The header allows angles from 0 to 360, so both 90 about one axis and 270 about its opposite are valid, and demanding one of them would fix a choice that the interface leaves open. What I can demand is an angle inside that range, an axis of unit length, and that AngleAxis of the two gives back the original rotation. SameRotation already judges by the effect on vectors, so it suits this well.

For interpolation I run all four sign combinations of the two ends, because a correction could be written so that it handles a negated target but not a negated start. Slerp is checked at 0, 0.25, 0.75 and 1, and LerpUnclamped at the midpoint, where a normalised linear blend agrees with the spherical one by symmetry. At 0.25 the right answer is 22.5 degrees about Up, while an uncorrected blend from a to negB gives 67.5 degrees the opposite way, so the two are easily told apart.

The fraction for SlerpUnclamped needs care. The existing check at 2.0 with b expects 180 degrees, and repeating it with negB would prove nothing: the uncorrected arc is 270 degrees the other way, twice that is 540, and this is again a half turn about the same axis. At 1.5 the correct result is 135 degrees, whereas the uncorrected one is 405 degrees the other way, which amounts to 45 in the wrong direction. I use 1.5 for this reason and say so in a comment, so that nobody later rounds it to 2.

There is also a degenerate pair. The existing Slerp(b, b, 0.3f) check covers equal ends, where the sine of the angle between them is zero. Slerp(b, negB, 0.3f) has a dot product of -1, so the sine is zero again, but only a sign correction turns it into the equal case. The result must still be b as a rotation.

RotateTowards from the identity to the negation of Euler(0, 100, 0) with a limit of 30 should give a 30 degree turn about Up. If the angle were measured as 100 but the interpolation followed the uncorrected 260 degree arc, the fraction 0.3 would produce 78 degrees in the opposite direction. I also negate the start, let a limit of 150 reach the negated target, and step between to and its negation, where there is no distance left. These compare by SameRotation, since the sign of the returned quaternion is not something the interface promises.

Equality deserves one line beside the Angle check. The == operator tests whether the dot product exceeds 1 - 1e-6, and for q and -q that product is about -1, so they compare unequal even though Angle reports zero. The header states this on purpose, and a well-meant change to == would alter it silently. I add a 45 degree pair with one side negated there as well, because an angle of zero alone does not show that other angles are measured on the short side.

Writing out four negated components at each of these places would be noisy and easy to mistype, so I add a small Negated helper next to kTol and use it for the two existing hand-written negations too. It stays local to the test: giving Quaternion a unary minus would widen the engine's interface just for its tests. The existing expectations keep their values and tolerances.

@@ -26,6 +26,9 @@
 
 // Distance allowed between rotated unit vectors, equal to a turn of about 0.006 degrees.
 constexpr float kTol = 1e-4f;
+
+// The other quaternion that stands for the same rotation as q.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, EulerAppliesZThenXThenYInALeftHandedYUpSpace) {
     struct Case {
@@ -248,6 +251,25 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, ToAngleAxisDescribesTheSameTurnForBothSigns) {
+    // Beyond 180 degrees the cosine of half the angle is negative even before the flip.
+    for (float turn : {30.0f, 90.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(turn);
+        Quaternion q = Quaternion::AngleAxis(turn, {1, 2, 3});
+        for (Quaternion r : {q, Negated(q)}) {
+            float angle;
+            Vector3 axis;
+            r.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+            // 90 about an axis and 270 about its opposite are both right, so this compares the
+            // rotation and not the pair.
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+        }
+    }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     Quaternion q = Quaternion::Euler(20, -70, 130);
     Vector3 v{0.5f, -2.0f, 3.0f};
@@ -268,7 +290,11 @@
     // through 2 * acos.
     EXPECT_NEAR(Quaternion::Angle(q, q), 0.0f, 1e-3f);
     // q and -q are the same rotation.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::Euler(0, 30, 0)), Quaternion::Euler(0, 75, 0)), 45.0f,
+                1e-3f);
+    // == looks at the components, so it tells the two apart where Angle does not.
+    EXPECT_FALSE(q == Negated(q));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 180)), 180.0f, 1e-3f);
 }
 
@@ -278,7 +304,7 @@
     // The same rotation as b with its sign flipped. Interpolating to it without correcting the
     // sign would go the long way, reaching 135 degrees in the opposite direction at the halfway
     // point.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion negB = Negated(b);
     Quaternion half = Quaternion::AngleAxis(45, Vector3::Up());
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), half));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), half));
@@ -291,6 +317,23 @@
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
     // Equal ends have no angle between them, so the usual division by its sine would be by zero.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
+    // Ends that differ only in sign are equal rotations too.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, negB, 0.3f), b));
+    // Whichever ends are negated, the turn between them is the same.
+    for (Quaternion from : {a, Negated(a)}) {
+        for (Quaternion to : {b, negB}) {
+            SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+            for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t),
+                                         Quaternion::AngleAxis(90.0f * t, Vector3::Up())))
+                    << t;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, 0.5f), half));
+            // Not 2.0: there the long way round (2 * 270 degrees) ends at the same half turn.
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f),
+                                     Quaternion::AngleAxis(135, Vector3::Up())));
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -308,6 +351,18 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShortArcForBothSigns) {
+    Quaternion from = Quaternion::Identity();
+    Quaternion to = Quaternion::Euler(0, 100, 0);
+    Quaternion step = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), step));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 30), step));
+    // Reaches the target rotation, whichever sign the result has.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 150), to));
+    // Already there, so nothing is left to turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 30), to));
+}
+
 TEST(Quaternion, NormalizedHasUnitLengthAndZeroGivesIdentity) {
     Quaternion q = Quaternion{1, 2, 3, 4}.Normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
